The block query benchmarks vary only the number of lines, although other properties of the drawing probably matter as much. `BM_OrderByLayers` times an already ordered list from its second pass on, so it says little about ordering a shuffled one. The overlap clean-up runs only with every fourth line overlapping.

Please make `BM_OrderByLayers` start each pass out of layer order, with few and with many layers, and measure re-ordering an ordered list separately, by layers and by sort value. Run the clean-up with no, some and many placed overlaps. Labelled arguments in the two extended benchmarks' result names are fine; `BM_OrderBySortValue` keeps its names.

The main fault is in `BM_OrderByLayers`. It fills a drawing and then calls `OrderByLayers(true, nullptr)` in the timed loop, with nothing between passes to disturb the list. Its own comment says that from the second pass on, the call meets the order left by the one before. The first pass works on the creation order, and every later pass is asked to produce an order that already exists.

The reported figure is therefore an average of one real ordering and many repeated ones, and the mix depends on how many iterations the benchmark library chooses. If the ordering gets slower on a shuffled list but stays quick on an ordered one, the figure hardly moves. `BM_OrderBySortValue` already avoids this: it orders by layers with the timer paused before each timed call.

The two benchmarks differ only in which order is wanted and whether the other one is put back first. I therefore want one shared routine that takes these as parameters, instead of copying the pause and resume logic a second time. For the layer benchmark the disturbing step is ordering by sort value. That works because `FillOnLayers` draws `userValue` independently of the layer, so a list in value order has its layers mixed.

I considered building a fresh drawing for each pass instead. That would also give an unordered list, but it would create up to 1000000 lines per iteration in untimed code, which makes a run much longer for no better measurement. Calling the opposite ordering reuses the same entities and is what the sort value benchmark does today.

Re-ordering an ordered list is still worth measuring, because a caller may well ask for an order that the block already has. What the present layer benchmark mostly measures should therefore not disappear but get its own entry. That entry orders the list once before the loop and then times the same call repeatedly, so all its passes see the same input. The sort value side gets the matching entry, which makes the shuffled and ordered cases comparable for both keys.

The number of layers is the next fixed quantity. `FillOnLayers` always creates 20 layers, so an ordering whose cost grows with the number of distinct layers would go unnoticed. I make the count a parameter and run the layer benchmark with 20 and 400. The sort value benchmark stays at 20, because its key does not involve the layer, and it also keeps its single argument and its result names.

More layers need a different naming scheme. Today the name is an L followed by `u'A' + i`, which at i = 26 gives a bracket instead of a letter and then runs on through punctuation. The layer table probably checks names, so I do not want to rely on it accepting those. Two letters, taken from i / 26 and i % 26, give 676 distinct names. Index 10 changes from LK to LAK, and index 399 becomes LPJ. The names still ascend with the index, so the relative order of the first 20 layers is the same as now.

The index into the layer vector has to follow the count. At present it is `next() * 20.0` truncated, so a draw of 0.5 selects index 10. With the vector's size as the factor, the same draw still selects 10 for 20 layers and selects 200 for 400 layers. The number of draws per line does not change, so the 20-layer drawing has the same layer assignment and the same `userValue` sequence as today.

The overlap benchmark has a similar fixed shape. The test `i % 4 == 3` means that 2500 of 10000 lines are placed on an earlier line, whatever the line count. That never shows what the search costs when there is almost nothing to remove, nor how the cost grows when half of the lines are redundant. I replace the constant 4 with a second benchmark argument and run it with 0, 4 and 2.

With the value 4 the condition picks i = 3, 7, 11 and so on, exactly as today, so the drawing for that setting is unchanged. With the value 2 it first holds at i = 1, where the present condition is false, and 5000 of 10000 lines are placed on earlier ones. With 0 the condition must be false before the remainder is computed, because `i % 0` is undefined. Testing `overlapEvery > 0` first takes care of that.

The value 1 is the one unsafe setting. It would make the very first line an overlapping one while `original` is still empty, and the base lookup would index into an empty vector. From 2 on, at least one line is recorded before the first overlap. I state this restriction in the comment above the benchmark and do not add a check, since the argument comes only from the registration below the function. I also do not claim that the 0 setting has no overlaps at all: the lines are random, so it only guarantees that none is placed deliberately.

Two arguments make result names hard to read, since a bare 10000/4 does not say what the 4 is. `ArgNames` labels them, so an entry reads as lines:10000/overlapEvery:4. This changes the result names of `BM_DeleteOverlappingLinesGrid` and `BM_OrderByLayers`, and anything that compares stored results by full name has to be adjusted. For the layer benchmark the break is useful, because its old and new figures measure different things and should not be compared.

The price is a longer run. The clean-up goes from two registrations to six, the layer ordering from two to four, and each of the two re-ordering benchmarks adds two more. The untimed opposite ordering also adds wall time to each layer pass, although it stays out of the reported time. I keep the re-ordering entry for layers at 20 layers only, since varying the layer count matters most where the list really has to be rearranged.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The `erased` counter should rise from the 0 setting through 4 to 2 at the same line count. The entries with overlapEvery:4 should report the same counters as the present benchmark does. `BM_OrderBySortValue` should still do the same work per pass: one untimed ordering by layers, then the timed ordering by value.

@@ -1,5 +1,6 @@
 // Block-wide queries over large blocks: removing overlapping lines (entity-grid path) and ordering the
-// list by layers or by sort value.
+// list by layers or by sort value. Beside the number of lines, the benchmarks vary how many lines
+// overlap, how many layers they are spread over and whether the list is in the wanted order already.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,11 @@
     }
 };
 
-// `count` lines over a square of side 1000; every fourth one lies on a line drawn before it, partly or
-// wholly, so the clean-up has work to do.
+// Lines over a square of side 1000. The first argument is their number. The second, n, places every n-th
+// one on a line drawn before it, partly or wholly, so the clean-up has work to do; with 0 none is placed
+// that way, and what remains is mostly the search. n = 1 is not allowed: the first line has none before it.
 void BM_DeleteOverlappingLinesGrid(benchmark::State& state) {
+    const int64_t overlapEvery = state.range(1);
     auto drawing = NewBenchDrawing();
     VzDbBlock* ms = drawing->ModelSpace();
     Lcg next;
@@ -36,9 +39,9 @@
     std::vector<CGeLine> original;
     for (int64_t i = 0; i < state.range(0); ++i) {
         CGeLine s;
-        // The first such line is i = 3, when three lines are already recorded, so there is always
-        // a base to choose from.
-        if (i % 4 == 3) {
+        // The first such line is i = overlapEvery - 1, when that many lines are already recorded, so
+        // from overlapEvery = 2 on there is always a base to choose from.
+        if (overlapEvery > 0 && i % overlapEvery == overlapEvery - 1) {
             const CGeLine& base = original[static_cast<size_t>(next() * static_cast<double>(original.size()))];
             // t and u are positions along the base, 0 at its start and 1 at its end. With t = 0.5
             // and u = 0.9 the new line lies inside the base; with t = -0.1 and u = 0.3 it sticks
@@ -80,50 +83,73 @@
     state.counters["extended"] = static_cast<double>(extended);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeleteOverlappingLinesGrid)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOverlappingLinesGrid)
+    ->ArgNames({"lines", "overlapEvery"})
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Args({10000, 2})
+    ->Args({200000, 0})
+    ->Args({200000, 4})
+    ->Args({200000, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// `count` lines spread over 20 layers.
-void FillOnLayers(VzDrawing& drawing, int64_t count) {
+// `count` lines spread over `layerCount` layers (676 at most, the number of two-letter names).
+void FillOnLayers(VzDrawing& drawing, int64_t count, int64_t layerCount) {
     VzDbBlock* ms = drawing.ModelSpace();
     std::vector<VzDbLayer*> layers;
-    // The names run from LA to LT.
-    for (int i = 0; i < 20; ++i)
-        layers.push_back(drawing.Layers().Add(u"L" + std::u16string(1, char16_t(u'A' + i)), 1, nullptr, 0));
+    // The names run from LAA on, in alphabetical order: LAZ is followed by LBA.
+    for (int64_t i = 0; i < layerCount; ++i) {
+        const std::u16string letters{char16_t(u'A' + i / 26), char16_t(u'A' + i % 26)};
+        layers.push_back(drawing.Layers().Add(u"L" + letters, 1, nullptr, 0));
+    }
     Lcg next;
     for (int64_t i = 0; i < count; ++i) {
         const CGePoint start{next(), next()}, end{next(), next()};
         VzDbLine* line = ms->AddLine(start, end);
-        line->SetLayer(layers[static_cast<size_t>(next() * 20.0)]);
-        // Drawn independently of the layer, so an order by layers leaves these values unsorted.
+        line->SetLayer(layers[static_cast<size_t>(next() * static_cast<double>(layers.size()))]);
+        // Drawn independently of the layer, so an order by layers leaves these values unsorted, and
+        // an order by these values leaves the layers mixed.
         line->userValue = static_cast<uint64_t>(next() * 1e9);
     }
 }
 
-void BM_OrderByLayers(benchmark::State& state) {
+// Times ordering the list by layers, or by sort value when `byLayers` is false. With `again` the list is
+// in the wanted order before every timed call; otherwise it is in the other order.
+void RunOrdering(benchmark::State& state, int64_t layerCount, bool byLayers, bool again) {
     auto drawing = NewBenchDrawing();
-    FillOnLayers(*drawing, state.range(0));
-    // Nothing reorders the list between passes, so from the second one on the call meets the order
-    // left by the one before.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawing->ModelSpace()->OrderByLayers(true, nullptr));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_OrderByLayers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_OrderBySortValue(benchmark::State& state) {
-    auto drawing = NewBenchDrawing();
-    FillOnLayers(*drawing, state.range(0));
+    FillOnLayers(*drawing, state.range(0), layerCount);
     VzDbBlock* ms = drawing->ModelSpace();
+    if (again)
+        ms->OrderByLayers(byLayers, nullptr);
     for (auto _ : state) {
-        // Without this untimed reordering, later passes would be given a list already sorted by
-        // value.
-        state.PauseTiming();
-        ms->OrderByLayers(true, nullptr);  // back to an order unsorted by value
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ms->OrderByLayers(false, nullptr));
+        // Without this untimed reordering, later passes would be given the order left by the one
+        // before.
+        if (!again) {
+            state.PauseTiming();
+            ms->OrderByLayers(!byLayers, nullptr);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(ms->OrderByLayers(byLayers, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OrderByLayers(benchmark::State& state) { RunOrdering(state, state.range(1), true, false); }
+BENCHMARK(BM_OrderByLayers)
+    ->ArgNames({"lines", "layers"})
+    ->Args({100000, 20})
+    ->Args({100000, 400})
+    ->Args({1000000, 20})
+    ->Args({1000000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrderByLayersAgain(benchmark::State& state) { RunOrdering(state, 20, true, true); }
+BENCHMARK(BM_OrderByLayersAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_OrderBySortValue(benchmark::State& state) { RunOrdering(state, 20, false, false); }
 BENCHMARK(BM_OrderBySortValue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_OrderBySortValueAgain(benchmark::State& state) { RunOrdering(state, 20, false, true); }
+BENCHMARK(BM_OrderBySortValueAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace database_block_query_bench
